Starting a compression estimate on a large selection does too much work before the command returns. Every chosen path is copied and parsed on the thread that runs the command, and the previous estimate keeps running meanwhile. An estimate that is superseded before its thread begins still goes on to the estimate call.

The command should return sooner and supersede the older estimate first. An estimate already superseded when its thread begins should do no path work and send no events, not even progress. Starting an archive or a ZIP compression should also stop copying the destination or target text needlessly. Replies and the estimates themselves stay the same.

The cost I care about sits in start_compression_estimate, before its thread exists. The function calls as_paths on the result of args.texts("paths"), and only afterwards reads opId and calls slot.start(id). as_paths takes its vector by const reference, so the range constructor copies every string into a std::filesystem::path, and building a path also parses the text into components. The vector returned by args.texts is a temporary that nobody needs again, so those copies buy nothing.

The order matters as much as the copying. A Cancel token reports cancelled once its slot holds another id, so the estimate already running learns that it is superseded only when slot.start(id) runs. Today that happens after the whole selection has been converted. The page probably asks for a new estimate whenever the selection changes, so this is the compression command most likely to be started several times in a row, with each start delaying the end of the previous job.

I want the conversion to happen on the job's own thread. The command then reads the id, takes the slot, copies the texts out of the arguments and starts the thread. The texts still have to be copied out there, because Args only holds a reference to the call's JSON object and the job outlives the call. Taking the slot first is safe in this command because it has no refusal: an empty selection is passed on as it is today. In start_archive and start_compression the empty check stands before the slot is taken, and I keep that order so that a refused call never disturbs a running job.

Inside the job, as_paths can take the vector by value and move each string into its path. This removes the second copy of each text, while the parsing stays and merely changes thread. Moving out of a captured vector requires a mutable lambda, which std::function<void()> accepts. It also means that the closure can do its work only once, which suits a job that spawn hands to one thread. Keeping the conversion in the command and only moving the strings would be a smaller change, but the parsing would still hold up the return.

The job should also check its token before it converts anything. If a newer start or a cancel has already reached the slot, the present code still builds the emitter and calls compression::estimate, and the result is then dropped by the e.cancelled test. Returning first gives the same absence of an estimate event without the work. One difference can be noticed: a progress event that such a job might have sent no longer goes out. I check once and not between paths, because a half-converted list could be estimated as if it were complete should the same id be stored in the slot again.

Take 20,000 chosen paths with id 8 while the estimate with id 7 is running. Under the present lines, 20,000 strings are copied and parsed before the slot changes from 7 to 8. Under the new lines the slot holds 8 before the texts are even read, and the 20,000 conversions run on the new thread by moving. If id 9 arrives before that thread begins, the job for 8 converts none of them.

The other two places are smaller. destination and target are const strings captured by copy, so the closure's members are const as well, and moving the closure into std::function copies the text again. For a destination such as "/media/backup/archives-2024" that makes two copies per start. Dropping const and capturing with std::move makes both of them moves. Neither variable is read after the lambda is built. The gain is modest next to the estimate's, but it belongs to the same start-up cost.

A test should pin down that an estimate of a fixed selection still produces the same estimate event, and that an empty selection is still accepted with a null reply. It should also start id 7, then id 8, and check that the slot holds 8 when the second call returns. Whether id 7 is stopped before its thread begins depends on scheduling, so a test should not rely on hitting that moment. An allocation failure during the conversion would now arise on the job's thread, where the estimate's own allocations already take place.

@@ -55,9 +55,13 @@
   return Json(nullptr);
 }
 
-std::vector<std::filesystem::path> as_paths(const std::vector<std::string>& texts) {
-  // Each text becomes a path through the vector's range constructor.
-  return {texts.begin(), texts.end()};
+// Consumes the texts: each one is moved into its path, so only the parsing into components is paid
+// for. A selection can hold thousands of paths, so this belongs on the job's thread.
+std::vector<std::filesystem::path> as_paths(std::vector<std::string> texts) {
+  std::vector<std::filesystem::path> paths;
+  paths.reserve(texts.size());
+  for (auto& text : texts) paths.emplace_back(std::move(text));
+  return paths;
 }
 
 // The end of a job that gives a report or an error text: the report's journal entry, then "done"
@@ -90,12 +94,13 @@
   auto paths = args.texts("paths");
   // An empty selection is refused before the slot is taken, so no running job is disturbed.
   if (paths.empty()) return fail(i18n::t("Choisissez au moins un élément à archiver.", "Choose at least one item to archive."));
-  const std::string destination = args.text("destination");
+  // Not const: a const capture would be copied again each time the job's closure is moved.
+  std::string destination = args.text("destination");
   const std::uint64_t id = args.u64("opId");
   // Slots are shared handles, so this copy and the state's slot act on the same job.
   Slot slot = app.state().archive_slot;
   Cancel cancel = slot.start(id);
-  return spawn(app, slot, id, [&app, paths = std::move(paths), destination, cancel, id] {
+  return spawn(app, slot, id, [&app, paths = std::move(paths), destination = std::move(destination), cancel, id] {
     // Progress goes out only when the throttle lets it pass. The final "done" or "error" is sent
     // regardless.
     compression::Throttle throttle;
@@ -111,12 +116,18 @@
 }
 
 Outcome start_compression_estimate(App& app, const Args& args) {
-  auto paths = as_paths(args.texts("paths"));
   const std::uint64_t id = args.u64("opId");
   Slot slot = app.state().compression_slot;
+  // The slot is taken before the selection is read, so the estimate this one replaces stops at
+  // once, however many paths there are.
   Cancel cancel = slot.start(id);
+  auto texts = args.texts("paths");
   // The estimate refuses nothing: without a thread it only never reports.
-  (void)spawn(app, slot, id, [&app, paths = std::move(paths), cancel, id] {
+  (void)spawn(app, slot, id, [&app, texts = std::move(texts), cancel, id]() mutable {
+    // Superseded before the thread began: nothing is converted and nothing is sent.
+    if (cancel.is_set()) return;
+    // The job runs once, so it can give its texts away.
+    const auto paths = as_paths(std::move(texts));
     compression::Throttled emit(compression_events(app), id);
     compression::Estimate e = compression::estimate(paths, cancel, emit);
     // A cancelled estimate sends no event at all.
@@ -131,13 +142,14 @@
 Outcome start_compression(App& app, const Args& args) {
   auto paths = args.texts("paths");
   if (paths.empty()) return fail(nothing_to_compress());
-  const std::string target = args.text("target");
+  // Not const, so that the text moves along with the job's closure.
+  std::string target = args.text("target");
   // expected is optional and is passed to the compressor unchanged.
   const auto expected = args.opt_u64("expected");
   const std::uint64_t id = args.u64("opId");
   Slot slot = app.state().compression_slot;
   Cancel cancel = slot.start(id);
-  return spawn(app, slot, id, [&app, paths = std::move(paths), target, expected, cancel, id] {
+  return spawn(app, slot, id, [&app, paths = std::move(paths), target = std::move(target), expected, cancel, id] {
     compression::Throttled emit(compression_events(app), id);
     finish(app, "compression", id, compressor::compress(paths, target, expected, cancel, emit),
            compressor::journal_entry, compressor::to_json);
